When a render to numbered Targa files is stopped or fails partway, the closing line says only how many frames were done. To finish the range, the user has to work out the next frame number from the start and step. Once at least one frame is finished and some remain, the run should also say how many are left, which file comes next, and which --start value renders the rest. Movies stay as they are.

When a run ends early, RenderFrames prints either "Stopped: %d of %d frames in %.2f s" or the failure message, which carries the same two counts, and sets the exit status. Both counts are positions in the range, not frame numbers. With numbered Targa files the finished frames are already on disk, so the sensible next step is to run the rest. To do that, the user has to compute the start frame plus the finished count times the step. That is easy to get wrong when the step is not 1, and the program already has every value it needs.

I put the computation in a small helper beside the other file-local functions and call it from the stopped branch and the failed branch, after each one's own message. Extending the "Stopped:" text itself would be shorter, but scripts may match that text, so a separate line is safer. The helper takes the settings and the two counts that the branches already print. It names the next file through MakeFrameFileName, so the name follows the same numbering rule as the output. The exit statuses do not change, and the "Done:" branch does not call the helper.

Three cases print no extra line. An AVI movie is a single file, and a new run with a later start would probably replace it with a shorter movie, so advising that would do harm. With no finished frame, the advice would only repeat the start the user already gave. With every frame finished, which can happen if the signal arrives after the last one, there is nothing left to render. The finished count comes from the panel's statistics, and the panel's end-of-frame hook is called only for frames that were finished and not stopped. The computed frame should therefore be the first one without a complete file.

Take shot0000.tga with frames 1 to 10, step 1, stopped after 4 frames. Today the user sees only "Stopped: 4 of 10 frames" with the time. The new line adds "6 frames left, from shot0005.tga: the same command with --start 5 renders them". With frames 0 to 20 and step 5, the range holds 5 frames. A failure after 4 of them gives 0 + 4 * 5, so the line reads "1 frame left, from shot0020.tga: the same command with --start 20 renders it". Keeping the same step and end from that frame on covers exactly the remaining frames.

A test should pin down a step above 1, the singular wording, and the absence of the line for an AVI output, for zero finished frames and for a complete range. One point still has to be checked: the source view is chosen at the start time, so a resumed run sets it up at a later time. Camera motion is probably evaluated per frame, which would make the resumed frames match, but a comparison of one resumed frame with the same frame from a full run would settle it.

@@ -64,6 +64,22 @@
     return names;
 }
 
+// After a run that ended early: how many numbered files are still to be written, the first of
+// them, and the --start that goes on from there. Nothing for a movie, which is one file that a
+// later start would not continue, nor when no frame or every frame was finished.
+void PrintFramesLeft(const RenderFileInfo& settings, int done, int frames) {
+    if (settings.fileFormat != kRenderFileTarga)
+        return;
+    if (done < 1 || done >= frames)
+        return;
+    const int left = frames - done;
+    const int next = settings.startFrame + done * settings.stepFrame;
+    std::fprintf(stderr,
+                 "%d frame%s left, from %s: the same command with --start %d renders %s\n", left,
+                 left == 1 ? "" : "s", MakeFrameFileName(settings.fileName, next).CStr(), next,
+                 left == 1 ? "it" : "them");
+}
+
 } // namespace
 
 int RenderFrames(Project& project, const RenderOptions& options) {
@@ -117,10 +133,12 @@
     int ending = kExitDone;
     if (StopRequested()) {
         std::fprintf(stderr, "Stopped: %d of %d frames in %.2f s\n", done, frames, seconds);
+        PrintFramesLeft(*settings, done, frames);
         ending = kExitStopped;
     } else if (answer != 1) {
         std::fprintf(stderr, "vesk-render: %s: the render failed after %d of %d frames\n",
                      output.c_str(), done, frames);
+        PrintFramesLeft(*settings, done, frames);
         ending = kExitFailed;
     } else {
         std::fprintf(stderr, "Done: %d frames in %.2f s\n", done, seconds);
